The script host is measured against Lua on a loop, string concatenation and a keyed table. The scan over the 100,000-row SQLite table runs for the script host alone, so its time has only the 200 ms goal beside it. We can't tell how much of it is SQLite and how much is the interpreter. Give the scan a Lua counterpart that does the same work on the same kind of table, open and close included, and checks the same sum. An error raised inside a Lua workload should fail that benchmark, not abort the whole run.

The comment at the top promises a side-by-side comparison with Lua on three workloads and then adds the scan as something apart, measured only against a goal of under 200 ms. The comment above `kLua` says outright that the scan has no counterpart. So a scan time can be compared with a fixed limit, but not with another interpreted language doing the same job on the same machine in the same run.

That matters more for the scan than for the other workloads, because part of its time belongs to SQLite and not to the script host. If the figure rises, the reader cannot tell whether stepping through the table or evaluating `total = total + tc."Qty"` is responsible. A Lua scan that also steps a SQLite statement pays a similar storage cost, so the distance between the two figures says more about the interpreter and its table layer.

Standard Lua has no SQLite access, so something has to connect the two. A ready-made Lua module would be a new dependency for one benchmark. The file already uses both the SQLite C API and the Lua C API, so a few C functions are enough: `openTable`, `nextRecord` and `closeTable` as globals, with field access through the `__index` metamethod. A plain C++ loop over `sqlite3_step` would be shorter, but it would measure only the library's floor and leave out the interpreted loop body, which is what the comparison is about.

I want the Lua function to have the same shape as the script method. It takes the path, returns -1 when the table does not open, adds `tc.Qty` once per record, closes the cursor and returns the total. The comment in `BM_ScriptScan` stresses that each timed call includes the open and the close, so the Lua function has to open and close inside the call as well. Opening the database once outside the timing would flatter Lua.

Field access deserves the same care. On the script side, `TableCursor::field` takes a field name for each access, so `luaField` also looks the column up by name every time instead of keeping an index from the first record. The table declares the column as `qty` while both scans ask for `Qty`, so the lookup uses `sqlite3_stricmp`. The column comes third in the table, which means three name comparisons per record. How the script's table layer finds its column internally is still worth checking before anyone reads much into a small difference.

The query selects every column and orders by `id`. Since `id` is the INTEGER PRIMARY KEY, SQLite can walk the table in that order without sorting. I probably match the order the script's cursor uses, but the sum does not depend on it. The connection is opened read-only because the Lua scan writes nothing, and so a wrong path cannot quietly create an empty database.

The expected value has to be shared. At present `BM_ScriptScan` computes it locally from `kScanRows`. With two scans it belongs next to `kScanRows`, as `kScanSum`, so the row count and the sum still change together. The cast to double has to stay in front: 100000 * 100001 is 10000100000, which does not fit in a 32-bit int, while a double holds both that product and its half exactly. I do not want to borrow `kDynSum` for this, even though it has the same value, because it depends on a loop limit in the scripts and not on the number of rows.

`runLua` currently calls its function without arguments, whereas the scan needs a path. An optional path parameter keeps the three existing calls as they are: with no path, nothing extra is pushed and the argument count stays 0. A separate runner for the scan would duplicate the state setup, the chunk loading and the result check, and the two copies would soon drift apart.

The call itself also needs a change. `lua_call` is unprotected, so an error inside the function reaches Lua's panic handler and the process aborts, taking the remaining benchmarks with it. Fixed arithmetic and string code has few ways to fail, but the new C functions can raise errors, for example for an unknown field. With `lua_pcall`, the error message goes to `SkipWithError` and the run continues. The protected call costs one setup per iteration of the benchmark, not per iteration of the workload's own loop, so it should not matter against loops of this length.

Take the normal case first. The table holds quantities 1 to 100000, so `scanning` adds them to 5000050000, and `lua_tonumber` gives exactly the double in `kScanSum`. Under the present lines there is no Lua figure for this workload at all. With the new ones, `BM_LuaScan` passes the check and reports a time next to `BM_ScriptScan`, in the same unit and over the same three iterations.

Now two failures. If the database cannot be opened, `openTable` returns nil, the Lua function returns -1, and the comparison with 5000050000 reports "wrong result", just as the script version is meant to do. If someone misspells the field as `Qtty`, `luaField` raises an error saying that the table has no field Qtty. Under the present `lua_call` such an error would end the process. Under `lua_pcall` its message becomes the error of that one benchmark.

Resource handling needs a little attention because a Lua error skips the explicit `closeTable`. The metatable therefore uses `luaCloseTable` as `__gc` too, and `lua_close` runs it for any cursor still alive. The same function can then run twice on one cursor, once from the script and once from the collector, so it resets both pointers after releasing them. Finalizing a null statement and closing a null connection are harmless in SQLite. When `prepare` fails after a successful open, the cursor is already a userdata with its metatable, so the connection is released the same way.

The order in `BM_LuaScan` follows from that. `runLua` closes its state before it returns, including when the Lua text does not load, so no connection is open by the time the temporary folder is deleted. Each scan benchmark makes its own table instead of sharing one, which keeps either of them runnable alone through the library's filter and lets neither inherit the other's open file. Making the table happens before the timed loop, so it does not affect the figure.

The checks to rely on are the ones inside the benchmarks. Both scans must reach `kScanSum`, and lowering `kScanRows` to 3 should make both expect 6 without any further change. A step error halfway through a scan also shows up, because `nextRecord` returns false for anything but a row, the total comes out short and the comparison fails. The existing Lua workloads keep their functions and expected values, and both comments that describe the scan as standing alone have to be corrected.

@@ -1,7 +1,8 @@
-// The script host against Lua 5.4, side by side in one run, on the same three workloads: a loop
+// The script host against Lua 5.4, side by side in one run, on the same four workloads: a loop
 // of 10,000,000 iterations with an addition and a comparison, a String built by 100,000
-// concatenations, and a DynArray (a Lua table) of 100,000 keys filled and read. Then a scan
-// over a 100,000-row SQLite table summing a field (the goal: under 200 ms).
+// concatenations, a DynArray (a Lua table) of 100,000 keys filled and read, and a scan over a
+// 100,000-row SQLite table summing a field (the goal for the script host: under 200 ms). Lua
+// reaches the table through the small SQLite binding below.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -66,8 +67,9 @@
 endMethod
 )";
 
-// The Lua counterparts of counting, concat and dynArray, with the same loop limits and keys; a
-// change to a workload has to be made in both texts. The scan has no counterpart here.
+// The Lua counterparts of counting, concat, dynArray and scanning, with the same loop limits, keys
+// and field; a change to a workload has to be made in both texts. openTable, nextRecord and
+// closeTable come from installLuaCursor.
 const char* const kLua = R"(
 function loop()
   local i, sum = 0, 0
@@ -88,6 +90,16 @@
   for i = 1, 100000 do total = total + d["k" .. tostring(i)] end
   return total
 end
+function scanning(path)
+  local tc = openTable(path)
+  if not tc then return -1 end
+  local total = 0
+  while nextRecord(tc) do
+    total = total + tc.Qty
+  end
+  closeTable(tc)
+  return total
+end
 )";
 
 // Loads the module once, outside the timing, and then times only the calls. The comparison can be
@@ -104,11 +116,81 @@
     }
 }
 
-void runLua(benchmark::State& state, const char* function, double expected)
+// What a cursor value in Lua holds: its own connection and the query it steps through.
+struct LuaCursor {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+};
+const char* const kLuaCursorType = "LuaCursor";
+
+LuaCursor& luaCursor(lua_State* lua)
+{
+    return *static_cast<LuaCursor*>(luaL_checkudata(lua, 1, kLuaCursorType));
+}
+
+// openTable(path): a cursor before the first record of the stock table, or nil. The metatable is
+// set first, so the collector releases whatever a failed open leaves behind.
+int luaOpenTable(lua_State* lua)
+{
+    const char* path = luaL_checkstring(lua, 1);
+    auto* tc = static_cast<LuaCursor*>(lua_newuserdatauv(lua, sizeof(LuaCursor), 0));
+    *tc = LuaCursor{};
+    luaL_setmetatable(lua, kLuaCursorType);
+    if (sqlite3_open_v2(path, &tc->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(tc->db, "SELECT * FROM stock ORDER BY id", -1, &tc->rows, nullptr) != SQLITE_OK)
+        lua_pushnil(lua);
+    return 1;
+}
+
+// nextRecord(tc): false at the end and on an error, which then shows up as a wrong sum.
+int luaNextRecord(lua_State* lua)
+{
+    lua_pushboolean(lua, sqlite3_step(luaCursor(lua).rows) == SQLITE_ROW);
+    return 1;
+}
+
+// tc.Name: an integer field of the current record, looked up by name at every access and without
+// regard to case, as the script names its fields.
+int luaField(lua_State* lua)
+{
+    sqlite3_stmt* rows = luaCursor(lua).rows;
+    const char* name = luaL_checkstring(lua, 2);
+    for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(rows, i), name) != 0) continue;
+        lua_pushinteger(lua, sqlite3_column_int64(rows, i));
+        return 1;
+    }
+    return luaL_error(lua, "the table has no field %s", name);
+}
+
+// closeTable(tc), and the collector's finalizer: it can run twice, so it clears the cursor.
+int luaCloseTable(lua_State* lua)
+{
+    LuaCursor& tc = luaCursor(lua);
+    sqlite3_finalize(tc.rows);
+    sqlite3_close(tc.db);
+    tc = LuaCursor{};
+    return 0;
+}
+
+void installLuaCursor(lua_State* lua)
+{
+    const luaL_Reg metamethods[] = {{"__index", luaField}, {"__gc", luaCloseTable}, {nullptr, nullptr}};
+    luaL_newmetatable(lua, kLuaCursorType);
+    luaL_setfuncs(lua, metamethods, 0);
+    lua_pop(lua, 1);
+    lua_register(lua, "openTable", luaOpenTable);
+    lua_register(lua, "nextRecord", luaNextRecord);
+    lua_register(lua, "closeTable", luaCloseTable);
+}
+
+// path, when given, is the function's only argument.
+void runLua(benchmark::State& state, const char* function, double expected, const char* path = nullptr)
 {
     lua_State* lua = luaL_newstate();
     // The libraries are needed because dynArray calls tostring.
     luaL_openlibs(lua);
+    installLuaCursor(lua);
     // Running the chunk only defines the global functions that the timed loop looks up by name. No
     // owner object holds the state, so the early return has to close it too.
     if (luaL_dostring(lua, kLua) != LUA_OK) {
@@ -117,19 +199,24 @@
         return;
     }
     for (auto _ : state) {
-        // Pushes the function; lua_call replaces it with one result and lua_pop removes that, so
-        // the stack is back at its old height after each iteration.
+        // Pushes the function and its argument; lua_pcall replaces them with one result or an
+        // error message and lua_pop removes that, so the stack is back at its old height after
+        // each iteration.
         lua_getglobal(lua, function);
-        lua_call(lua, 0, 1);
-        if (lua_tonumber(lua, -1) != expected) state.SkipWithError("wrong result");
+        if (path) lua_pushstring(lua, path);
+        if (lua_pcall(lua, path ? 1 : 0, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+        else if (lua_tonumber(lua, -1) != expected) state.SkipWithError("wrong result");
         lua_pop(lua, 1);
     }
     lua_close(lua);
 }
 
-// Sets both the number of rows inserted and the sum expected from the scan, which keeps the two in
+// Sets both the number of rows inserted and the sum expected from the scans, which keeps the two in
 // step.
 constexpr int kScanRows = 100000;
+// 100000 * 100001 / 2 = 5000050000 does not fit in 32 bits, so the cast comes first to make the
+// multiplication run in double.
+constexpr double kScanSum = static_cast<double>(kScanRows) * (kScanRows + 1) / 2;
 
 // A new database of kScanRows stock records (qty 1 to kScanRows) in a folder of its own.
 std::string makeStockTable()
@@ -170,14 +257,24 @@
     std::ostringstream out;
     pellam::script::Interpreter interp(out);
     auto module = interp.loadText("bench.ssl", kScript);
-    // 100000 * 100001 / 2 = 5000050000 does not fit in 32 bits, so the cast comes first to make
-    // the multiplication run in double.
-    const double expected = static_cast<double>(kScanRows) * (kScanRows + 1) / 2;
     for (auto _ : state) {
         pellam::script::Value v = interp.call(*module, "scanning", {pellam::script::Value::string(path)});
-        if (v.num() != expected) state.SkipWithError("wrong result");
+        if (v.num() != kScanSum) state.SkipWithError("wrong result");
     }
     // Removes the parent folder, as makeStockTable creates a new one for each database.
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The same scan from Lua; here too each timed call includes the open and the close.
+void BM_LuaScan(benchmark::State& state)
+{
+    const std::string path = makeStockTable();
+    if (path.empty()) {
+        state.SkipWithError("the stock table cannot be made");
+        return;
+    }
+    // runLua has closed its Lua state, and with it every cursor, before the folder goes.
+    runLua(state, "scanning", kScanSum, path.c_str());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -203,6 +300,7 @@
 BENCHMARK(BM_ScriptDynArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaDynArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
